The staging card leaves the user guessing in three situations. Start Simulation is greyed out without a reason when bodies are staged but the world holds no particles. An orbit or flyby button that can propose no launch does nothing when clicked. A projectile whose speed or angle was set outside the staging limits is silently pulled back to them.

The card should explain each case. The dead start button needs a lasting note under it, and the other two need a status message naming the projectile. What the controls do to the scene must stay the same.

The staging card has three places where it knows something the user needs and keeps it to itself. The start button is disabled by `app.active_world_size() == 0` and nothing beside it says so. The orbit buttons fold the result of `apply_orbit_launch` into `req.changed`, so a false result vanishes. The launch drags carry a range, and an out-of-range value is changed by the row with no trace except a rebuild.

The orbit case is the clearest defect. `apply_orbit_launch` returns false, with nothing changed, when no launch can be proposed. With `req.changed |= false` the click has no effect at all, and the user cannot tell a refused launch from a missed click. The boolean is already the diagnostic; it only has to be kept apart from the "scene changed" flag.

The clamp case is subtler. `drag_row` returns true when any value changed, whether by the clamp or by the user, so its result cannot say which it was. The only reliable moment to notice is before the row is drawn, while the projectile still holds the old numbers. I therefore compare speed and angle with the limits just ahead of the `launch` array and keep the old pair if either lies outside.

That comparison needs the same limits as the drags. Writing the four `STAGING_` constants twice would invite the check and the clamp to drift apart, so I name the two ranges once, as `SPEED_LIMITS` and `ANGLE_LIMITS`, and give them to both. The drags keep their speeds and formats.

For the channel, the application already has a status message, `set_toast`, and the save command reports through it. A refusal and a clamp are both single events, so a toast that fades suits them. A log line on standard error would be the obvious alternative, but the person at the window would probably never see it. The dead start button is different: it is a state that lasts, and a toast lives only 4 s. It gets a wrapped label under the button, drawn in the same style as the empty-scene text.

A hover text on the button would take less room, but the button is disabled, and the toolkit does not count a disabled item as hovered unless asked to. Whether the shared tooltip helper asks for that still has to be checked, and a reason that must be hovered for is easy to miss anyway. A visible note avoids both questions. When the scene holds no bodies, the card already shows `EMPTY_SCENE_TEXT`, so the new note stays away and the advice is not given twice.

The start note must be cheap, because it is drawn every frame while the button is dead. Building the scene again just to read `WorldBuildResult::error` would give the precise reason, but a build that runs into the particle limit could cost a great deal per frame. I settle for facts at hand: the number of staged bodies, the particle spacing for the current resolution and dimension, and the names of targets whose `estimate_mass` is not above zero. A fixed sentence then names the two remaining likely causes, a body too small for the spacing and one over the particle limit.

The refusal text has to be careful about causation, since `apply_orbit_launch` gives no reason. I state only what the scene shows. If the projectile stands on a target that has mass, the message names that target and suggests moving the projectile clear. If no target has mass, it says that. Otherwise it says only that no launch was proposed and that speed and angle are unchanged. `target_contains` includes a small tolerance, so "stands on" can also apply just outside the outline, which is acceptable for advice.

Take a projectile named Probe stored at 140 km/s and 270 degrees. Today the row turns these into 100 and 180, `req.changed` becomes true, the world is rebuilt, and nothing is said. With the new code the same values and the same rebuild result, and the toast reads "Probe is held to the staging limits. Speed 140.00 km/s becomes 100.00 km/s. Angle 270.00 deg becomes 180.00 deg." At exactly 100 km/s and 180 degrees nothing is noted, because the comparison is strict on both sides.

For the start button, take one target named Plate with zero width at the balanced 2D resolution, and assume the world comes out empty. Today the button is grey and the card is silent. Afterwards the note begins "No particles to run: 1 staged, particle spacing 0.35 cm. Targets without mass: Plate." and closes with the general hint. As soon as the world holds a particle, the button is enabled and the note is gone.

Several things can happen in one frame. If more than one projectile is out of range, one sentence per body would make a toast nobody can read in its lifetime, so the first is described and the others are counted. If a refused click and a held launch coincide, both texts go into one message, because a second `set_toast` would replace the first.

Order matters as well. The message is set before `rebuild_staging_world` and the edit jumps. If one of those has something to report, such as a scene that cannot be built, its message is the more important one and should win. The comment at the top of the file lists the fixed order of the requests, so it has to mention the new first step.

A NaN speed deserves a thought. With `value < range.lo || value > range.hi` a NaN counts as inside, so it is never noted. Comparing the value with its clamped copy would instead find NaN different from itself and could set the toast again every frame. Staying quiet there is the safer choice. For `has_mass` the test is `> 0.0f`, so negative and NaN estimates both count as without mass, which is what the note should name.

A test should draw the card with an out-of-range projectile and check the clamped values and the toast, then draw again and check that a cleared toast stays clear. It should click an orbit button for which `apply_orbit_launch` returns false and expect the scene to be equal to before and the toast to name the projectile. A third case should confirm that a successful orbit click sets no refusal message. How the toast lays out the longest of these texts still has to be checked by eye.

@@ -4,22 +4,28 @@
 // The rows edit the scene in place; the side panel's edit capture turns
 // each gesture into one undo step, so only loading a scene records its own.
 // The rows only note what was asked for; the requests are carried out
-// after the lists, in a fixed order (rebuild, the edit jumps, then the
-// start button and the persistence block), so a jump never acts on a
-// scene a later row of the same frame would still change.
+// after the lists, in a fixed order (the status message, rebuild, the edit
+// jumps, then the start button and the persistence block), so a jump never
+// acts on a scene a later row of the same frame would still change, and a
+// message from the rebuild or a jump replaces the rows' own.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/staging_commands.hpp"
 #include "editor/sidebar_widgets.hpp"
 #include "panels/card_widgets.hpp"
 #include "panels/simulation_tab.hpp"
+#include "scene/scene_hit.hpp"
 #include "view/fonts.hpp"
 #include "view/gui_text.hpp"
 #include "view/ui_theme.hpp"
@@ -47,11 +53,87 @@
 constexpr const char* DEG_FORMAT = "%.1f°";
 constexpr const char* KMS_FORMAT = "%.2f km/s";
 
-// What this frame's rows asked for.
+// What the launch drags hold a projectile to.
+constexpr card::DragRange SPEED_LIMITS{STAGING_SPEED_MIN_KMS, STAGING_SPEED_MAX_KMS};
+constexpr card::DragRange ANGLE_LIMITS{STAGING_ANGLE_MIN_DEG, STAGING_ANGLE_MAX_DEG};
+
+// A launch set elsewhere outside those limits, as it was before its row
+// was drawn.
+struct HeldLaunch {
+    std::size_t projectile = 0;
+    float speed_kms = 0, angle_deg = 0;
+};
+
+// What this frame's rows asked for, and what the user has to be told.
 struct Requests {
     bool changed = false;
     std::optional<std::size_t> edit_target, edit_projectile;
+    std::optional<std::size_t> refused_orbit;  // the projectile's index
+    std::vector<HeldLaunch> held;              // in row order
 };
+
+// False for NaN, which no clamp would bring inside either.
+bool outside(float value, card::DragRange range) {
+    return value < range.lo || value > range.hi;
+}
+
+std::string two_decimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+bool has_mass(const TargetSpec& t) {
+    return t.estimate_mass() > 0.0f;
+}
+
+// Why projectile k got no orbital launch, as far as the scene shows it.
+std::string refused_orbit_text(const SceneSpec& scene, std::size_t k) {
+    const ProjectileSpec& p = scene.projectiles[k];
+    const std::string text =
+        "No launch proposed for " + p.name + "; speed and angle are unchanged.";
+    bool any_mass = false;
+    for (const TargetSpec& t : scene.targets) {
+        if (!has_mass(t)) continue;
+        any_mass = true;
+        if (target_contains(t, {p.x, p.y}))
+            return text + " It stands on " + t.name + ": move it clear.";
+    }
+    return any_mass ? text : text + " No target has mass to orbit.";
+}
+
+// What the clamp did to one value; empty when it was inside its limits.
+std::string held_sentence(std::string_view what, float before, card::DragRange limits,
+                          const std::string& unit) {
+    if (!outside(before, limits)) return {};
+    const float after = std::clamp(before, limits.lo, limits.hi);
+    return " " + std::string(what) + " " + two_decimals(before) + unit + " becomes " +
+           two_decimals(after) + unit + ".";
+}
+
+// The first held launch in full, the others only counted.
+std::string held_text(const SceneSpec& scene, const std::vector<HeldLaunch>& held) {
+    const HeldLaunch& first = held.front();
+    std::string text =
+        scene.projectiles[first.projectile].name + " is held to the staging limits.";
+    text += held_sentence("Speed", first.speed_kms, SPEED_LIMITS, " km/s");
+    text += held_sentence("Angle", first.angle_deg, ANGLE_LIMITS, " deg");
+    if (held.size() > 1)
+        text += " Other launches held: " + std::to_string(held.size() - 1) + ".";
+    return text;
+}
+
+// One status message for everything the rows noted, as a second one would
+// replace the first.
+void report(QuillmereApp& app, const Requests& req) {
+    std::string text;
+    if (req.refused_orbit) text = refused_orbit_text(app.scene, *req.refused_orbit);
+    if (!req.held.empty()) {
+        if (!text.empty()) text += " ";
+        text += held_text(app.scene, req.held);
+    }
+    if (!text.empty()) app.set_toast(text);
+}
 
 struct RowClicks {
     bool name = false, edit = false;
@@ -105,35 +187,64 @@
             {"Y:", p.y, CM_SPEED, std::nullopt, CM_FORMAT},
         };
         req.changed |= card::drag_row(place);
+        // Noted before the drags are drawn, which clamp without a word.
+        if (outside(p.speed_kms, SPEED_LIMITS) || outside(p.angle_deg, ANGLE_LIMITS))
+            req.held.push_back({k, p.speed_kms, p.angle_deg});
         const card::DragValue launch[] = {
-            {"Speed:", p.speed_kms, KMS_SPEED,
-             card::DragRange{STAGING_SPEED_MIN_KMS, STAGING_SPEED_MAX_KMS}, KMS_FORMAT},
-            {"Angle:", p.angle_deg, DEG_SPEED,
-             card::DragRange{STAGING_ANGLE_MIN_DEG, STAGING_ANGLE_MAX_DEG}, DEG_FORMAT},
+            {"Speed:", p.speed_kms, KMS_SPEED, SPEED_LIMITS, KMS_FORMAT},
+            {"Angle:", p.angle_deg, DEG_SPEED, ANGLE_LIMITS, DEG_FORMAT},
         };
         req.changed |= card::drag_row(launch);
         if (orbits) {
             sidebar::WrapRow row(ImGui::GetStyle().ItemSpacing.x);
             for (const OrbitButton& b : ORBIT_BUTTONS) {
                 row.next(sidebar::button_width(b.label));
-                if (sidebar::small_button(b.label))
-                    req.changed |= apply_orbit_launch(app.scene, k, b);
+                if (!sidebar::small_button(b.label)) continue;
+                if (apply_orbit_launch(app.scene, k, b))
+                    req.changed = true;
+                else
+                    req.refused_orbit = k;
             }
         }
         ImGui::PopID();
         ImGui::PopID();
     }
+}
+
+// Why there is nothing to run although bodies are staged. Drawn every
+// frame while that lasts, so it reads the scene and builds no world.
+std::string blocked_text(const QuillmereApp& app) {
+    const std::size_t bodies = app.scene.targets.size() + app.scene.projectiles.size();
+    const float dx = app.dim_3d ? spacing_3d(app.resolution) : spacing_2d(app.resolution);
+    std::string text = "No particles to run: " + std::to_string(bodies) +
+                       " staged, particle spacing " + two_decimals(dx) + " cm.";
+    std::string massless;
+    for (const TargetSpec& t : app.scene.targets) {
+        if (has_mass(t)) continue;
+        if (!massless.empty()) massless += ", ";
+        massless += t.name;
+    }
+    if (!massless.empty()) text += " Targets without mass: " + massless + ".";
+    text += " A body too small for the spacing may hold no particle, and one over the"
+            " particle limit is not placed.";
+    return text;
 }
 
 void start_button(QuillmereApp& app) {
     ui_theme::add_space(4.0f);
     // Nothing to run until the staged world holds a particle.
-    ImGui::BeginDisabled(app.active_world_size() == 0);
+    const bool blocked = app.active_world_size() == 0;
+    ImGui::BeginDisabled(blocked);
     if (card::filled_button(START_LABEL, START_TEXT, ui_theme::ACCENT_GREEN, START_TEXT_SIZE,
                             START_HEIGHT, START_ROUNDING)) {
         app.launch();
     }
     ImGui::EndDisabled();
+    // A scene without bodies has its own text above the button.
+    if (blocked && !(app.scene.targets.empty() && app.scene.projectiles.empty())) {
+        ui_theme::label(blocked_text(app), gui::FontStyle::Regular, NOTE_SIZE,
+                        ui_theme::TEXT_BODY, ui_theme::Wrap::Yes);
+    }
 }
 
 void load_combo(QuillmereApp& app) {
@@ -191,6 +302,7 @@
             ui_theme::label(EMPTY_SCENE_TEXT, gui::FontStyle::Regular, NOTE_SIZE,
                             ui_theme::TEXT_BODY, ui_theme::Wrap::Yes);
         }
+        report(app, req);
         if (req.changed) app.rebuild_staging_world();
         if (req.edit_target) open_target_design(app, *req.edit_target);
         if (req.edit_projectile) open_projectile_design(app, *req.edit_projectile);
